Some checks in the key binding tests can pass on leftovers. The menu checks are met by any earlier call, even if the command was disabled or another conflict mode was marked afterwards. A conflict mode set by one test stays set for the next. The click, re-read and conflict cases also miss wrong results, such as a highlight left on the previous key, a moved caret, or a refresh that clears the panel without reading the new script. Make these checks judge the state each step leaves behind, restore the conflict mode after each test, and keep the existing expectations at least as strict.

The stand-in for the menus keeps a list, `menuCalls`, and both `enableCommand` and `radioCheck` append to it. The tests then ask whether the list contains a certain text. That question is about history: it is answered yes as soon as the call has happened once, whatever happened later. A menu does not work like that, because it shows only the last thing it was told.

A concrete sequence shows the gap. Suppose the bindings call `enableCommand` for `cmnuFindNextConflict` with true and then, by mistake, with false. Under the present lines the list holds `cmnuFindNextConflict=1` and `cmnuFindNextConflict=0`, so `contains` finds the first entry and the check passes, although the user would face a disabled menu item. If the stand-in keeps one state per command, the second call overwrites the first, the state is false and the check fails as it should.

The radio mark has the same weakness. `radioCheck` marks one menu item and button, and `SetConflictState` is meant to mark the pair that belongs to the current mode. Today the check for `cmnuConflicts_All|tbConflicts_All` is only that the pair was named at some time. Keeping just the last pair lets me compare it exactly. It also lets me check that switching to the mode for one script moves the mark away from that pair.

I considered leaving the list and clearing it before each step. That would tie each check to calls made during one step, which is stricter in another direction. It would fail if the enabling came from the reading of the script and not from the click, and the tests do not need to prescribe that. The final state is what matters to the window, so I store that. A `std::map` from command to bool is enough, with a small query that treats a command never mentioned as not enabled. The file then needs `<map>`, and I include `<string>` as well since the stand-in now holds strings of its own.

`caretShown > 0` stays as it is. Whether the reading of a script also asks for the caret display would have to be checked before the count could be tied to the click alone, and the check is no weaker than before.

The second leftover is `mGlobal::ConflictType`. It is a global that the tests assign and nobody puts back. Each test that depends on the mode probably sets it first, so the order may do no harm today, but a later test that forgets would silently inherit whatever ran before it. Qt Test calls `init` and `cleanup` around each test function, also when a check in it fails. Saving the value in one and restoring it in the other therefore covers an early return from a failed `QVERIFY`, which a restoring line at the end of a test body would not.

Next come the clicks. The case for an unbound key says in its comment that nothing is selected and the caret stays, but it only checks `SelLength()`. If the click moved the caret to position 0 without selecting anything, the length would still be 0 and the present check would pass. Comparing `SelStart()` with 3, the position set just before, catches that. The variable there is also called `g` although it holds the number of the key `h`, which misleads a reader once the real `g` appears in the test. I give each key its own name.

The click test also says nothing about pictures after a click. The panel's contract is that a selected key shows highlighted and that selecting another key first puts the old picture back, so only one key is highlighted at a time. I can pin this with three keys: `f` is bound twice and goes from `CON` to `HL`, and when `g` is clicked `f` must return to `CON` while `g` shows `HL`. When `h` is clicked, `g` must return to `On`. A panel that left `f` highlighted would pass today and would fail then.

Clicking `g` also gives a second bound key to compare. Its own line must be selected and its own command must be in the binding row, so a stale row from `f` is noticed. For `f` I also compare the line of the next conflict, because the selected text alone does not say where the selection lies.

The side button test has a subtler gap. After the text becomes `bind f +use`, it expects `mouse4` to be `Off` and the `mouse5` button to be released. A refresh that cleared the panel and then read nothing would satisfy both. Checking that `f` is now `On` shows that the new text was read, and checking `mouse5` for `Off` covers its picture as well as its pressed value.

I also want the way back. With the text set to `bind mouse4 +speed`, the button must show `On` and not `CON`, because the earlier conflict is gone. The tool tip must name `+speed`, `f` must be `Off` again, and a click must select the new line. This matters because an editor's script is read again only where it changed since the last reading, so findings kept from an older text are a realistic source of wrong states.

The conflict test gives each of its scripts a binding of `x` with different commands, and only the second script has a further key, `y`. I add two telling keys. `z` has the same command in both scripts, which is not a conflict, so it must be `On` in the mode across all scripts; code that marked any repeated key would show `CON`. `w` is bound only in the first script, so it must be `On` across all scripts and `Off` when the second script is read alone. The existing expectations for `x` and `y` stay.

In the mode for one script, the present test refreshes only with `second`, which is also the active editor. Code that ignored the argument and read the active script would pass. Refreshing with `first` while `second` remains active separates the two: `x` must then hold `+forward` instead of `+back`, `y` must be `Off` and `w` must be `On`. Reading `first` last also means the final step, with no script left, has to turn off keys that were on just before.

For that last step I also check that the recorded command of `x` is empty, since the comment there speaks of emptying the table and not just of the pictures. No check is dropped: the two `contains` checks become stricter, and the others keep their values. All of this uses calls the bindings, the panel and the editor already offer, so nothing outside the tests has to change.

@@ -14,20 +14,32 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace varkel;
 
 namespace {
 
-// The neighbours of the bindings: scripts in plain editors, and a record of
-// what the menus were told.
+// The neighbours of the bindings: scripts in plain editors, and what the
+// menus show after everything they were told. Only the latest word on a
+// command or on the radio mark counts, as in the menus themselves.
 struct StandIns {
     std::vector<std::unique_ptr<RichEdit>> editors;
     RichEdit *active = nullptr;
-    QStringList menuCalls;
+    std::map<std::string, bool> commandStates; // by command, as last told
+    std::string radioMark;                     // "menu key|button key" last marked
     int caretShown = 0;
+
+    // Whether the menus show a command as usable; one they were never told
+    // about does not count as usable.
+    bool isEnabled(const std::string &command) const
+    {
+        const auto it = commandStates.find(command);
+        return it != commandStates.end() && it->second;
+    }
 
     RichEdit *add(const char *text)
     {
@@ -50,10 +62,10 @@
         h.documentOpen = [this] { return !editors.empty(); };
         h.displayCharPos = [this] { ++caretShown; };
         h.enableCommand = [this](std::string_view command, bool enabled) {
-            menuCalls << QStringLiteral("%1=%2").arg(QString::fromLatin1(command.data(), command.size())).arg(enabled);
+            commandStates[std::string(command)] = enabled;
         };
         h.radioCheck = [this](const std::string &menuKey, const std::string &buttonKey) {
-            menuCalls << QString::fromStdString(menuKey + "|" + buttonKey);
+            radioMark = menuKey + "|" + buttonKey;
         };
         return h;
     }
@@ -87,8 +99,14 @@
 
     GameDictionary m_dict;
     QTemporaryDir m_ini;
+    int m_conflictType = 0; // the conflict mode before the running test
 
 private slots:
+    // The conflict mode is global: each test leaves it as it found it, also
+    // when one of its checks fails.
+    void init() { m_conflictType = mGlobal::ConflictType; }
+    void cleanup() { mGlobal::ConflictType = m_conflictType; }
+
     void initTestCase()
     {
         mGlobal::AppDir = QString(VARKEL_BINARY_DIR).toStdString();
@@ -106,22 +124,42 @@
         DevicePanel *panel = part.panel;
 
         const int f = m_dict.KeyIndex("f");
+        const int g = m_dict.KeyIndex("g");
+        const int h = m_dict.KeyIndex("h");
         QCOMPARE(panel->KeyState(f), KeyPicture::CON);
+        QCOMPARE(panel->KeyState(g), KeyPicture::On);
+        QCOMPARE(panel->KeyState(h), KeyPicture::Off);
         QVERIFY(panel->ClickSlot(f));
+        QCOMPARE(panel->SelectedSlot(), f);
+        QCOMPARE(panel->KeyState(f), KeyPicture::HL);
         QCOMPARE(QByteArray::fromStdString(e->SelText()), QByteArray("bind f +use"));
         QCOMPARE(e->GetLineFromChar(e->SelStart()), 1);
         QCOMPARE(keys.InsertionTools()->BindingText(), std::string("+use"));
-        QVERIFY(s.menuCalls.contains(QStringLiteral("cmnuFindNextConflict=1")));
+        QVERIFY(s.isEnabled("cmnuFindNextConflict"));
         QVERIFY(s.caretShown > 0);
 
         keys.FindNextConflict(e->SelStart() + 1);
         QCOMPARE(QByteArray::fromStdString(e->SelText()), QByteArray("bind f +attack"));
+        QCOMPARE(e->GetLineFromChar(e->SelStart()), 3);
+
+        // Another key: its own line and command, and the first key shows its
+        // conflict again.
+        QVERIFY(panel->ClickSlot(g));
+        QCOMPARE(panel->SelectedSlot(), g);
+        QCOMPARE(panel->KeyState(f), KeyPicture::CON);
+        QCOMPARE(panel->KeyState(g), KeyPicture::HL);
+        QCOMPARE(QByteArray::fromStdString(e->SelText()), QByteArray("bind g +jump"));
+        QCOMPARE(e->GetLineFromChar(e->SelStart()), 2);
+        QCOMPARE(keys.InsertionTools()->BindingText(), std::string("+jump"));
 
         // A key no line binds: nothing is selected, the caret stays.
-        const int g = m_dict.KeyIndex("h");
         e->SetSelStart(3);
-        QVERIFY(panel->ClickSlot(g));
+        QVERIFY(panel->ClickSlot(h));
         QCOMPARE(e->SelLength(), 0L);
+        QCOMPARE(e->SelStart(), 3L);
+        QCOMPARE(panel->SelectedSlot(), h);
+        QCOMPARE(panel->KeyState(g), KeyPicture::On);
+        QCOMPARE(panel->KeyState(h), KeyPicture::HL);
     }
 
     void theSideButtonsAreMouse4AndMouse5WhereTheGameHasThem()
@@ -159,11 +197,26 @@
         QVERIFY(!panel->SlotButton(kFirstMouseSlot)->isChecked());
         QCOMPARE(QByteArray::fromStdString(e->SelText()), QByteArray("bind mouse5 +attack"));
 
-        // Unbound again: Off after the next read.
+        // Unbound again: Off after the next read, which finds the key that
+        // is bound instead.
+        const int f = q3.KeyIndex("f");
+        QCOMPARE(panel->KeyState(f), KeyPicture::Off);
         e->SetText("bind f +use\r\n");
         keys.RefreshDocumentBindings(e);
         QCOMPARE(panel->KeyState(mouse4), KeyPicture::Off);
+        QCOMPARE(panel->KeyState(mouse5), KeyPicture::Off);
+        QCOMPARE(panel->KeyState(f), KeyPicture::On);
         QVERIFY(!panel->SlotButton(mouse5)->isChecked());
+
+        // Bound once more: nothing is left of the conflict it had.
+        e->SetText("bind mouse4 +speed\r\n");
+        keys.RefreshDocumentBindings(e);
+        QCOMPARE(panel->KeyState(mouse4), KeyPicture::On);
+        QCOMPARE(panel->KeyState(mouse5), KeyPicture::Off);
+        QCOMPARE(panel->KeyState(f), KeyPicture::Off);
+        QCOMPARE(panel->ToolTipFor(mouse4), QStringLiteral("mouse4 = \"+speed\""));
+        QVERIFY(panel->ClickSlot(mouse4));
+        QCOMPARE(QByteArray::fromStdString(e->SelText()), QByteArray("bind mouse4 +speed"));
 
         // A game without them shows no side buttons.
         KeyBindings quake2(m_dict);
@@ -179,32 +232,53 @@
     void conflictsAcrossScriptsReadEveryOpenEditor()
     {
         StandIns s;
-        s.add("bind x +forward\r\n");
-        RichEdit *second = s.add("bind x +back\r\nbind y +left\r\n");
+        RichEdit *first = s.add("bind x +forward\r\nbind w +moveup\r\nbind z +attack\r\n");
+        RichEdit *second = s.add("bind x +back\r\nbind y +left\r\nbind z +attack\r\n");
         QWidget host;
         KeyBindings keys(m_dict);
         keys.SetHooks(s.hooks());
         DevicePanel *panel = keys.BuildDevicePanel(&host);
         keys.SetDevicePanelEnabled(true);
-
+        const int w = m_dict.KeyIndex("w");
+        const int x = m_dict.KeyIndex("x");
+        const int y = m_dict.KeyIndex("y");
+        const int z = m_dict.KeyIndex("z");
+
+        // Only different commands make a conflict: z has the same in both.
+        const std::string allMark = "cmnuConflicts_All|tbConflicts_All";
         mGlobal::ConflictType = 1;
         keys.SetConflictState();
-        QVERIFY(s.menuCalls.contains(QStringLiteral("cmnuConflicts_All|tbConflicts_All")));
+        QCOMPARE(s.radioMark, allMark);
         keys.RefreshDocumentBindings(second);
-        QCOMPARE(panel->KeyState(m_dict.KeyIndex("x")), KeyPicture::CON);
-        QCOMPARE(panel->KeyState(m_dict.KeyIndex("y")), KeyPicture::On);
-
-        // One script at a time: the same key is bound once in each.
+        QCOMPARE(panel->KeyState(x), KeyPicture::CON);
+        QCOMPARE(panel->KeyState(y), KeyPicture::On);
+        QCOMPARE(panel->KeyState(w), KeyPicture::On);
+        QCOMPARE(panel->KeyState(z), KeyPicture::On);
+
+        // One script at a time: the same key is bound once in each, and the
+        // mark has moved on.
         mGlobal::ConflictType = 2;
+        keys.SetConflictState();
+        QVERIFY(s.radioMark != allMark);
         keys.RefreshDocumentBindings(second);
-        QCOMPARE(panel->KeyState(m_dict.KeyIndex("x")), KeyPicture::On);
-        QCOMPARE(keys.Bindings().BoundText[static_cast<size_t>(m_dict.KeyIndex("x"))], std::string("+back"));
+        QCOMPARE(panel->KeyState(x), KeyPicture::On);
+        QCOMPARE(panel->KeyState(w), KeyPicture::Off);
+        QCOMPARE(keys.Bindings().BoundText[static_cast<size_t>(x)], std::string("+back"));
+
+        // The script given is the one read, even while another is active.
+        keys.RefreshDocumentBindings(first);
+        QCOMPARE(panel->KeyState(x), KeyPicture::On);
+        QCOMPARE(panel->KeyState(y), KeyPicture::Off);
+        QCOMPARE(panel->KeyState(w), KeyPicture::On);
+        QCOMPARE(keys.Bindings().BoundText[static_cast<size_t>(x)], std::string("+forward"));
 
         // No script left: emptying the table shows every key off.
         s.editors.clear();
         s.active = nullptr;
         keys.RefreshBindings();
-        QCOMPARE(panel->KeyState(m_dict.KeyIndex("x")), KeyPicture::Off);
+        QCOMPARE(panel->KeyState(x), KeyPicture::Off);
+        QCOMPARE(panel->KeyState(w), KeyPicture::Off);
+        QVERIFY(keys.Bindings().BoundText[static_cast<size_t>(x)].empty());
     }
 };
 
